In large mode with an odd number of months, the window is too narrow for its own content. With a scale of 5, the second row holds three months, but the window is sized for two per row, so most of the last month lies past the right edge. With a scale of 1, the width allows for no month at all.

Every month that is laid out should fit within the window's width. When the count is odd, the extra month should go in the first row. Even scales and the single-row mode must keep their present sizes and positions.

The width of the window and the places of the month blocks are computed in two functions, and they have to agree on how many blocks stand in a row. In large mode both use scale / 2. This is integer division, so for an odd scale the remainder is lost. The two functions then treat the missing block differently.

WindowSize multiplies cxMonth by scale / 2 and adds the frame, so it reserves room for the rounded-down count. LayoutMonths uses the same count only as the point where the second row begins. Every index from perRow onwards goes into the second row, and nothing limits that row to perRow blocks. With an odd scale the second row therefore receives one block more than the width was computed for.

Text height 16 without the weekday column gives blocks of 172 x 201. For a scale of 5 in large mode, WindowSize returns 2 * 172 + 67 = 411 by 542. LayoutMonths puts indices 0 and 1 at x = 41 and 213 in the first row, and indices 2, 3 and 4 at x = 41, 213 and 385 in the second. The last block extends from 385 to 557, so only its first 26 pixels are inside the window. A scale of 1 is worse: the count is 0, the width is only the 67 frame pixels, and the single block begins at x = 41 in the second row below an empty first one.

The cause is the rounding direction, so I round the half up. The first row then takes the extra month and the second row is either equally long or one block shorter. That also suits the reading order, because the rows fill from the top and any free place comes at the end. For even scales (scale + 1) / 2 equals scale / 2, so nothing changes there.

I considered keeping the rounded-down split and widening only WindowSize. Every block would then fit, but the first row would be the shorter one, with a hole at its end in the middle of the sequence of months. With a scale of 1 the only month would still stand in the second row. Refusing odd scales is no better, because WindowSize returns a plain size and LayoutMonths returns nothing, so neither has a way to report a refusal. Both already accept any scale in their signature.

The rule belongs in one place. Today the expression exists twice, and changing it in only one function would make size and layout disagree. I put it in a small constexpr function, BlocksPerRow, in the anonymous namespace next to the frame constants, and both functions call it. It stays private to this source file, so no declaration changes. Being constexpr, it also allows a few static_asserts that state the intended counts: 5 for a single row of 5, 6 for 12 in large mode, and 3 for 5 in large mode.

With one count that is right for both rows, LayoutMonths no longer needs the secondRow flag and the two conditional expressions built on it. The row is i / perRow and the column is i % perRow. In single-row mode perRow equals scale and i stays below it, so the row is always 0. In large mode the largest index is scale - 1, which is less than twice the rounded-up half, so the row is at most 1. The vertical step is cyMonth + kRowGap, the same distance that the present code adds for the second row.

The division needs perRow to be non-zero. ForEachVisible calls the visitor only for i below scale, so the lambda runs only with a scale of at least 1, and then the rounded-up count is at least 1 as well. With the present rounding, a scale of 1 would have divided by zero, so this form depends on the corrected count.

Under the new lines the scale of 5 gives 3 * 172 + 67 = 583 by 542. Indices 0 to 2 stand at x = 41, 213 and 385 with y = 60, and indices 3 and 4 stand at x = 41 and 213 with y = 273. The rightmost block ends at 557, inside the window. A scale of 1 gives 239 by 542 with its block at (41, 60). A scale of 12 still gives 1099 by 542, and index 6 still begins the second row at (41, 273).

An odd scale now leaves one free place inside the window, at the end of the second row. HitTestDay compares the point with the rectangle of each visible month, so a point in that place matches none of them and yields an empty DayHit. Its logic needs no change, but I mention the free place in its comment, because that comment already says which areas belong to no month.

The main window passes Scale() and Large() to both WindowSize and LayoutMonths, so it picks up the corrected count without any change. Whether it ever combines an odd scale with large mode still has to be checked. Either way, these two functions should not contradict each other for arguments they accept. Its maximum width is six blocks, and 11 months in large mode also need six, so the wider result stays within that limit. The comment on the declaration of LayoutMonths speaks of two rows of scale / 2. That stays exact for even scales and could be reworded separately.

A test should go through the scales from 1 to 12 in large mode and check that info.x + cxMonth does not exceed the width from WindowSize for any visible month. It should also pin the positions for a scale of 5, especially index 2 in the first row and index 3 at the start of the second. An even scale and a single row should be pinned next to them, so that the results that must stay the same are covered too.

@@ -2,6 +2,8 @@
  * Turns the font's text height into the pixel sizes of month blocks and of the window, places the
  * visible months in rows, and maps between client points and day cells. Within a block, days run
  * down columns of seven weekdays: cell k (day - 1 + nOffset) sits at column k / 7 and row k % 7.
+ * WindowSize and LayoutMonths take the number of blocks per row from BlocksPerRow, so the window is
+ * wide enough for both rows of large mode, also when the number of months is odd.
  * Placing and finding share MonthInfo's x, y, nOffset and nDays, so LayoutMonths must run before
  * DayRect or HitTestDay give current answers.
  */
@@ -17,6 +19,18 @@
 constexpr int kFirstBlockX = 41;
 constexpr int kFirstBlockY = 60;
 constexpr int kRowGap = 12;
+
+// Blocks in the first row, which is never the shorter one: all of them in the single row, and in
+// large mode half of them, rounded up. With an odd scale the second row has one block less.
+constexpr int BlocksPerRow(int scale, bool large)
+{
+    return large ? (scale + 1) / 2 : scale;
+}
+
+static_assert(BlocksPerRow(5, false) == 5, "a single row holds every month");
+static_assert(BlocksPerRow(12, true) == 6, "an even scale is split into equal rows");
+static_assert(BlocksPerRow(5, true) == 3, "the first row takes the extra month");
+static_assert(BlocksPerRow(1, true) == 1, "a row is never empty when a month is shown");
 } // namespace
 
 GridMetrics GridMetrics::FromTextHeight(int textHeight, bool weekdayColumn)
@@ -37,11 +51,12 @@
 
 QSize GridMetrics::WindowSize(int scale, bool large) const
 {
-    // Large mode puts scale / 2 blocks in each of two rows; with blocks of 172 x 201, scale 12
-    // large gives 6 * 172 + 67 = 1099 by 2 * 201 + 140 = 542.
-    if (large)
-        return {cxMonth * (scale / 2) + kFrameWidth, cyMonth * 2 + kFrameHeight};
-    return {cxMonth * scale + kFrameWidth, cyMonth + kFrameHeight};
+    // Large mode has two rows, and the width follows the first, which is never the shorter one.
+    // With blocks of 172 x 201, scale 12 large gives 6 * 172 + 67 = 1099 by 2 * 201 + 140 = 542,
+    // and scale 5 large gives 3 * 172 + 67 = 583 by the same 542.
+    const int perRow = BlocksPerRow(scale, large);
+    const int rows = large ? 2 : 1;
+    return {cxMonth * perRow + kFrameWidth, cyMonth * rows + kFrameHeight};
 }
 
 QSize GridMetrics::MinimumWindowSize() const
@@ -56,16 +71,19 @@
 
 void LayoutMonths(CMonthTable &table, const GridMetrics &metrics, int scale, bool large)
 {
-    // Blocks per row; the same count splits the visible index into row and column below.
-    const int perRow = large ? scale / 2 : scale;
+    // The count that WindowSize uses for the width; it splits the visible index into row and
+    // column below. It is at least 1 whenever there is a month to place.
+    const int perRow = BlocksPerRow(scale, large);
     table.ForEachVisible(scale, [&](int i, int month) {
         MonthInfo &info = table.Info(month);
         // The index i counts visible months from 0, so in large mode i = perRow is the first block
-        // of the second row, placed one block height plus a 12-pixel gap lower.
-        const bool secondRow = large && i >= perRow;
-        const int column = secondRow ? i - perRow : i;
+        // of the second row, placed one block height plus a 12-pixel gap lower. In the single row
+        // i stays below perRow. Example: scale 5 large puts i = 0, 1, 2 in the first row and
+        // i = 3, 4 in columns 0 and 1 of the second.
+        const int row = i / perRow;
+        const int column = i % perRow;
         info.x = column * metrics.cxMonth + kFirstBlockX;
-        info.y = secondRow ? metrics.cyMonth + kFirstBlockY + kRowGap : kFirstBlockY;
+        info.y = row * (metrics.cyMonth + kRowGap) + kFirstBlockY;
     });
 }
 
@@ -91,7 +109,8 @@
     table.ForEachVisible(scale, [&](int, int month) {
         const MonthInfo &info = table.Info(month);
         // The edges are exclusive and only the grid's height counts, so the 12-pixel margin under
-        // a block belongs to no month; the first match is kept.
+        // a block belongs to no month. Nor does the free place that an odd scale leaves at the end
+        // of the second row in large mode. The first match is kept.
         if (hitMonth == 0 && info.x < point.x() && point.x() < info.x + metrics.cxMonth
             && info.y < point.y() && point.y() < info.y + metrics.cyGrid)
             hitMonth = month;
